Filling a TXMLCadastro from an infCad block searches the block's text again from its start for every field: once for the opening tag and once for the closing one, even when the tag is absent. leRetornoCadastro also collects all the blocks of a reply, although it uses just the first. This repeats a lot of work when a reply holds many registrations. The fields of a block should be found in a single pass over its text, and leRetornoCadastro should look no further than the first block. What every function returns or stores must stay the same, also for replies that are not well-formed.

The cost sits in how a field is read today. campo and campoDecodificado both take a tag name and a source, and both go through GetValueTag. GetValueTag builds an opening and a closing string, runs find for each from the start of the text, and copies the result into a new string. Nothing learned in one lookup helps the next one.

For a block that has an address and a city name, leBlocoInfCad makes thirty searches. leRegistro makes fourteen for its seven fields, UF takes two, and the test for `<ender>` takes one. leEndereco makes the other thirteen, because xMun is checked with FindString before GetValueTag searches for it twice more.

Absent tags are the worst case. GetValueTag runs both searches before it checks either result, so a block without xFant is read to its end twice only to give an empty Fantasia. The caller in U_SEFAZ.cpp repeats all this for one block after another, until it meets the client's IE.

leRetornoCadastro has a second kind of waste. It calls blocosInfCad, which walks the whole reply and fills a vector, and then it uses blocks.front() alone. With a long list of registrations, everything after the first block is searched for nothing.

I want a small index that is built once per block. It walks from one "<" to the next and notes where the first opening and the first closing tag of each name of interest stand. After that, a field is a lookup by position. The names are a fixed set of sixteen, so an enum plus a table of names is enough, and a mistyped tag in leRegistro or leEndereco becomes a compile error instead of an empty field.

A map of all the tag names found in the block would avoid the table, but it would store names that nobody asks for, and its size would depend on the input. An XML parser is out of the question, because sefaz_reply.h promises that a reply which is not well-formed still gives what its tags hold. The index therefore has to reproduce the plain text search exactly, with no opinion about nesting or structure.

The equivalence rests on one fact: none of the sixteen names contains "<" or ">". An occurrence of `<IE>` in the text is then a "<" whose next angle bracket is a ">", with exactly `IE` between them. From each "<" the walk looks for the next "<" or ">". If it meets another "<", the earlier one opened no tag and the walk continues from the new one. Every "<" that can start a tag is visited, in order, so the first position noted is the one that find would return. Tags with attributes stay unrecognised, as they are now.

Take the block `<CNPJ>1</CNPJ><IE>2</IE>`. At present, reading IE scans from position 0, finds `<IE>` at 14 and `</IE>` at 19, and returns the one character from 18 to 19, which is "2". Reading xFant then scans the same text twice and returns an empty string. With the index, one walk notes CNPJ at 0 and 7 and IE at 14 and 19. The value of IE is again "2", while xFant has no positions and is empty without touching the text.

A stray bracket is the more delicate input. In `<xNome>A < B</xNome>` the opening tag ends at 7, the stray "<" is at 9 and the closing tag starts at 12. GetValueTag returns "A < B". The walk meets the "<" at 9, sees that the next bracket is the "<" at 12, and moves on to it, so the closing tag is still noted at 12 and the value is again "A < B". Because the walk always moves forward, a run of "<" characters without any ">" costs no more than the length of the text.

The rule for what lies between two tags should exist once. GetValueTag returns an empty string when either tag is missing, or when the closing tag comes before the end of the opening one. I move that rule into a helper that works on positions, and both GetValueTag and the index use it. GetValueTag keeps its signature and its two searches, since sefaz_gateway.cpp calls it for a single tag and an index would gain nothing there. cStat and xMotivo also stay with it, because they are read from the whole reply, outside the block.

The index hands out views instead of strings, so campo and campoDecodificado take the text itself and no longer need a tag and a source. The views point into the storage of the reply. The block was already such a view, and the filling code assigns no r.XML, so a caller that passes blocks of XMLCadastro.XML along with the same record remains safe. BuscaCidade expects a std::string, so the cMun value is copied for that one call.

leEndereco can lose a step as well. It clears r.Cidade and assigns it only when `<xMun>` is present, yet a missing tag already gives an empty value, so a plain assignment has the same effect. The condition for the lookup by code stays: the city is empty or "-", an opening cMun tag exists, and a callback was given. The presence test must look at the opening tag alone, because `<cMun>` without a closing tag calls the callback with an empty code today. The same holds for `<ender>`: an unclosed one still counts as present.

For the blocks, I take the body of the loop in blocosInfCad out into a function that returns the next block and moves a position past it. blocosInfCad calls it until nothing is left, and leRetornoCadastro calls it once. An optional is needed here because an empty block and no block at all differ: `<infCad></infCad>` leaves UF empty, whereas a reply without any infCad has UF searched across its whole text. r.UF must also still be set before leEndereco, since the callback receives it.

A test should compare the filled record field by field for a full block, which would reveal any slip between the order of the enum and that of the table of names. It should also cover the stray "<", a closing tag ahead of its opening tag, a repeated tag, an unclosed `<cMun>`, an empty infCad next to a UF elsewhere in the reply, and a reply with two blocks where the first one fills the record. All of these give the same results under the present code, so such cases can be checked against it first.

@@ -1,9 +1,10 @@
 /*
  * Reads a SEFAZ registration-query reply into a TXMLCadastro by searching its text for tags.
- * GetValueTag returns the text of a tag. campo then turns control characters into blanks, and
+ * GetValueTag returns the text of one tag. TagIndex walks an infCad block once and then gives the
+ * text of any tag in kTagNames. campo turns control characters of such a text into blanks, and
  * campoDecodificado first decodes HTML character references through entityValue. leRetornoCadastro
  * takes status and reason from the whole reply, then the registration and address of the first
- * block that blocosInfCad finds. leBlocoInfCad reads a single block and hyphenates its CEP. Both
+ * block that proximoInfCad finds. leBlocoInfCad reads a single block and hyphenates its CEP. Both
  * set r.UF before leEndereco runs, because the city lookup it may fall back on is called with
  * r.UF.
  */
@@ -11,12 +12,25 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "core/text/text_cleaning.h"
 #include "core/text/utf8.h"
 
 namespace nimbo::registration {
 namespace {
+
+// The tags of an infCad block that fill the record. kTagNames holds their names in the same order.
+enum class Tag : size_t {
+    cSit, xNome, xFant, CNPJ, IE,  xRegApur, CNAE, UF,
+    ender, xLgr, xCpl,  nro,  xBairro, xMun, cMun, CEP,
+};
+
+constexpr std::array<std::string_view, static_cast<size_t>(Tag::CEP) + 1> kTagNames = {
+    "cSit",  "xNome", "xFant", "CNPJ", "IE",      "xRegApur", "CNAE", "UF",
+    "ender", "xLgr",  "xCpl",  "nro",  "xBairro", "xMun",     "cMun", "CEP",
+};
+static_assert(!kTagNames.back().empty(), "every Tag needs its name");
 
 // HTML names of U+00A0 to U+00FF, in code point order.
 constexpr std::array<const char*, 96> kLatin1Names = {
@@ -73,6 +87,77 @@
     return 0;
 }
 
+// The text between an opening tag of `openSize` bytes at `open` and a closing tag at `close`. Empty
+// when either is missing or the closing tag comes before the end of the opening one.
+std::string_view textoEntre(std::string_view source, size_t open, size_t openSize, size_t close) {
+    if (open == std::string_view::npos || close == std::string_view::npos) return {};
+    const size_t start = open + openSize;
+    if (close < start) return {};
+    return source.substr(start, close - start);
+}
+
+// Where the first opening and the first closing tag of a name stand.
+struct TagPlace {
+    size_t open = std::string_view::npos;
+    size_t close = std::string_view::npos;
+};
+
+// The places of every tag in kTagNames, found in one pass over `source`. The values are those of
+// GetValueTag, but as views that live only as long as the storage of `source`.
+class TagIndex {
+public:
+    explicit TagIndex(std::string_view source) : source_(source) {
+        size_t at = source.find('<');
+        while (at != std::string_view::npos) {
+            // When another "<" comes before any ">", the one at `at` is plain text.
+            const size_t next = source.find_first_of("<>", at + 1);
+            if (next == std::string_view::npos) break;
+            if (source[next] == '>') note(source.substr(at + 1, next - at - 1), at);
+            at = source.find('<', next);
+        }
+    }
+
+    // True when the opening tag occurs, closed or not.
+    bool has(Tag tag) const {
+        return places_[static_cast<size_t>(tag)].open != std::string_view::npos;
+    }
+
+    std::string_view value(Tag tag) const {
+        const size_t i = static_cast<size_t>(tag);
+        // The opening tag is the name with "<" and ">" around it.
+        return textoEntre(source_, places_[i].open, kTagNames[i].size() + 2, places_[i].close);
+    }
+
+private:
+    // Keeps the place of a tag unless an earlier one of the same kind is known.
+    void note(std::string_view name, size_t at) {
+        const bool closing = !name.empty() && name.front() == '/';
+        if (closing) name.remove_prefix(1);
+        for (size_t i = 0; i < kTagNames.size(); ++i) {
+            if (name != kTagNames[i]) continue;
+            size_t& first = closing ? places_[i].close : places_[i].open;
+            if (first == std::string_view::npos) first = at;
+            return;
+        }
+    }
+
+    std::string_view source_;
+    std::array<TagPlace, kTagNames.size()> places_;
+};
+
+// The contents of the next <infCad>...</infCad> from `from` on, which then moves past the closing
+// tag, so blocks never overlap. Nothing when no complete block is left.
+std::optional<std::string_view> proximoInfCad(std::string_view reply, size_t& from) {
+    static constexpr std::string_view kOpen = "<infCad>", kClose = "</infCad>";
+    const size_t at = reply.find(kOpen, from);
+    if (at == std::string_view::npos) return std::nullopt;
+    const size_t start = at + kOpen.size();
+    const size_t end = reply.find(kClose, start);
+    if (end == std::string_view::npos) return std::nullopt;
+    from = end + kClose.size();
+    return reply.substr(start, end - start);
+}
+
 // Only A–Z is lowered. Every other byte, including those of multibyte UTF-8 sequences, is compared
 // as it is.
 char asciiLower(char c) {
@@ -104,61 +189,52 @@
 // A field of the reply as the record keeps it: a control character, sent as it is or as a
 // character reference, becomes a blank (a name must not move a terminal's cursor or break a
 // line of a grid or a list).
-std::string campo(std::string_view tag, std::string_view source) {
-    return text::withoutControlCharacters(GetValueTag(tag, source));
+std::string campo(std::string_view value) {
+    return text::withoutControlCharacters(value);
 }
 // The same with the HTML character references decoded.
-std::string campoDecodificado(std::string_view tag, std::string_view source) {
+std::string campoDecodificado(std::string_view value) {
     // Decoding comes before blanking, so a reference such as "&#10;" that decodes to a line feed
     // is blanked as well.
-    return text::withoutControlCharacters(decodificaEntidadesHtml(GetValueTag(tag, source)));
-}
-
-void leEndereco(std::string_view source, TXMLCadastro& r, const BuscaCidade& cidade) {
-    r.Endereco = campoDecodificado("xLgr", source);
-    const std::string complemento = campoDecodificado("xCpl", source);
+    return text::withoutControlCharacters(decodificaEntidadesHtml(value));
+}
+
+void leEndereco(const TagIndex& tags, TXMLCadastro& r, const BuscaCidade& cidade) {
+    r.Endereco = campoDecodificado(tags.value(Tag::xLgr));
+    const std::string complemento = campoDecodificado(tags.value(Tag::xCpl));
     // The complement follows the street after a comma: "Rua A" and "Sala 2" give "Rua A, Sala 2".
     if (!complemento.empty()) r.Endereco += ", " + complemento;
-    r.Numero = campo("nro", source);
-    r.Bairro = campoDecodificado("xBairro", source);
-    // Cleared first so that a city from an earlier fill does not survive when this reply yields
-    // none.
-    r.Cidade.clear();
-    if (FindString("<xMun>", source)) r.Cidade = campoDecodificado("xMun", source);
+    r.Numero = campo(tags.value(Tag::nro));
+    r.Bairro = campoDecodificado(tags.value(Tag::xBairro));
+    // Empty without xMun, so a city from an earlier fill does not survive.
+    r.Cidade = campoDecodificado(tags.value(Tag::xMun));
     // The code lookup is used only when xMun is missing, empty or "-", a cMun tag exists and a
     // callback was given. Its answer is cleaned like any field.
-    if ((r.Cidade.empty() || r.Cidade == "-") && FindString("<cMun>", source) && cidade)
-        r.Cidade = text::withoutControlCharacters(cidade(GetValueTag("cMun", source), r.UF));
+    if ((r.Cidade.empty() || r.Cidade == "-") && tags.has(Tag::cMun) && cidade)
+        r.Cidade = campo(cidade(std::string(tags.value(Tag::cMun)), r.UF));
     // The CEP keeps digits only: "12345-678" becomes "12345678".
-    r.CEP = somenteDigitos(GetValueTag("CEP", source));
-}
-
-// With an empty block every tag search fails, so each of these fields becomes empty.
-void leRegistro(std::string_view block, TXMLCadastro& r) {
-    r.SituacaoCadastro = campo("cSit", block);
-    r.Nome = campoDecodificado("xNome", block);
-    r.Fantasia = campoDecodificado("xFant", block);
-    r.CNPJ = campo("CNPJ", block);
-    r.IE = campo("IE", block);
-    r.RegimeApuracao = campo("xRegApur", block);
-    r.CNAE = campo("CNAE", block);
+    r.CEP = somenteDigitos(tags.value(Tag::CEP));
+}
+
+// The index of an empty block holds no tag, so each of these fields becomes empty.
+void leRegistro(const TagIndex& tags, TXMLCadastro& r) {
+    r.SituacaoCadastro = campo(tags.value(Tag::cSit));
+    r.Nome = campoDecodificado(tags.value(Tag::xNome));
+    r.Fantasia = campoDecodificado(tags.value(Tag::xFant));
+    r.CNPJ = campo(tags.value(Tag::CNPJ));
+    r.IE = campo(tags.value(Tag::IE));
+    r.RegimeApuracao = campo(tags.value(Tag::xRegApur));
+    r.CNAE = campo(tags.value(Tag::CNAE));
 }
 
 }  // namespace
 
 // Both tags are searched from the start of the text, and only "<tag>" without attributes is found.
-// "<a>x</a>" gives at=0, start=3, end=4, result "x". A nested "<a><a>x</a></a>" gives "<a>x".
+// "<a>x</a>" has its tags at 0 and 4 and gives "x". A nested "<a><a>x</a></a>" gives "<a>x".
 std::string GetValueTag(std::string_view sTag, std::string_view sXML) {
     const std::string open = "<" + std::string(sTag) + ">";
     const std::string close = "</" + std::string(sTag) + ">";
-    const size_t at = sXML.find(open);
-    const size_t end = sXML.find(close);
-    if (at == std::string_view::npos || end == std::string_view::npos) return {};
-    const size_t start = at + open.size();
-    // The closing tag comes before the end of the first opening tag, which includes the case where
-    // it precedes it.
-    if (end < start) return {};
-    return std::string(sXML.substr(start, end - start));
+    return std::string(textoEntre(sXML, sXML.find(open), open.size(), sXML.find(close)));
 }
 
 bool FindString(std::string_view sSubString, std::string_view sString) {
@@ -191,19 +267,10 @@
 // The blocks are views into `reply` and live only as long as its storage. An opening tag with no
 // closing tag after it ends the scan, and that block is dropped.
 std::vector<std::string_view> blocosInfCad(std::string_view reply) {
-    static constexpr std::string_view kOpen = "<infCad>", kClose = "</infCad>";
     std::vector<std::string_view> blocks;
     size_t from = 0;
-    for (;;) {
-        const size_t at = reply.find(kOpen, from);
-        if (at == std::string_view::npos) break;
-        const size_t start = at + kOpen.size();
-        const size_t end = reply.find(kClose, start);
-        if (end == std::string_view::npos) break;
-        blocks.push_back(reply.substr(start, end - start));
-        // The next search starts after the closing tag, so blocks never overlap.
-        from = end + kClose.size();
-    }
+    while (const std::optional<std::string_view> block = proximoInfCad(reply, from))
+        blocks.push_back(*block);
     return blocks;
 }
 
@@ -231,21 +298,24 @@
 // registration and address fields come out empty, while UF is still searched across the whole
 // reply.
 void leRetornoCadastro(std::string_view reply, TXMLCadastro& r, const BuscaCidade& cidade) {
-    r.SituacaoRetorno = campo("cStat", reply);
-    r.MotivoRetorno = campo("xMotivo", reply);
-    const std::vector<std::string_view> blocks = blocosInfCad(reply);
-    const std::string_view block = blocks.empty() ? std::string_view() : blocks.front();
-    leRegistro(block, r);
-    r.UF = campo("UF", blocks.empty() ? reply : block);
-    leEndereco(block, r, cidade);
+    r.SituacaoRetorno = campo(GetValueTag("cStat", reply));
+    r.MotivoRetorno = campo(GetValueTag("xMotivo", reply));
+    size_t from = 0;
+    const std::optional<std::string_view> block = proximoInfCad(reply, from);
+    const TagIndex tags(block.value_or(std::string_view()));
+    leRegistro(tags, r);
+    // An empty block is still a block: its UF is empty, whatever the rest of the reply holds.
+    r.UF = block ? campo(tags.value(Tag::UF)) : campo(GetValueTag("UF", reply));
+    leEndereco(tags, r, cidade);
 }
 
 // Without <ender>, the address fields of `r` are not touched and keep what they held.
 void leBlocoInfCad(std::string_view block, TXMLCadastro& r, const BuscaCidade& cidade) {
-    leRegistro(block, r);
-    r.UF = campo("UF", block);
-    if (FindString("<ender>", block)) {
-        leEndereco(block, r, cidade);
+    const TagIndex tags(block);
+    leRegistro(tags, r);
+    r.UF = campo(tags.value(Tag::UF));
+    if (tags.has(Tag::ender)) {
+        leEndereco(tags, r, cidade);
         // Only this path hyphenates. leRetornoCadastro leaves the CEP as digits.
         r.CEP = cepComHifen(r.CEP);
     }
